When the customer NV restore flag exists at init, the stored entries are written back to the modem and the flag is removed, even if the modem refused some of those writes. A refused entry, for example of the simlock list, is then never restored. A restore with refused writes should stay pending, so that the next start tries it again. After three starts with refused writes it should be given up and the flag removed, so the count must survive a restart. If the count cannot be stored, the flag should be removed as today. Init must still return 0.

The restore in vant_app_misc_init is a one-shot operation. If access finds kRestoreFlag, init writes a message to /dev/kmsg, calls vant_app_misc_restore_customer_nv and then unlinks the flag. The unlink does not depend on what the restore achieved, and it cannot, because the function returns void.

Inside the restore loop, a non-zero result of vant_m2m_pal_write_nv_by_path produces the log line "restore nv %s failed" and nothing more. The loop goes on, which is right for the other entries, but the failure is forgotten by the time init reaches the unlink. That is the cause of the problem: the information exists for one statement and is then dropped.

Take a stored report with two entries, where the modem accepts the first and returns -1 for the second. Today the first item is written, the second is logged, and the flag is removed. The next start finds no flag, writes the "is not exist" message and restores nothing, so the second item stays missing although its data may still be in the store.

With the new behaviour the same input gives a tally of one written and one refused entry. The number 1 is recorded next to the flag, and the flag stays. The next start restores again. If both writes succeed this time, the record and the flag are removed, and the restore is finished.

The restore therefore has to report a result. vant_app_misc_restore_customer_nv is declared in the module's internal header as returning void, so I leave its signature alone. The work moves into a file-local function, restore_stored_nv, that returns counts of written, skipped and refused entries. The public function becomes a thin call to it that ignores the counts, so anyone who calls it directly gets the same writes as before and does not touch the flag.

Skipped entries must not count as refused. An entry with an empty path, a path longer than kNvPathMax or more data than kNvDataMax fails the same check on the same stored bytes at every start. Keeping the flag for it would only repeat the same skip, so a report whose only fault is such an entry still removes the flag after one restore, as today.

A failed read of SIMLOCK_INFO needs a decision too. The data manager gives a negative result when an item has neither a value nor a default, and this item has no default, so a negative result can simply mean that nothing was ever backed up. I cannot tell that apart from a store that is in trouble. I therefore keep the present outcome: the error is logged, the tally has no refused entries, and the flag is removed.

Keeping the flag without a limit would be the simplest change, but it is not a good one. If the modem refuses one item permanently, every start would write all the other items again for the life of the device. Three starts give a passing fault a fair chance and still end. With a write that always fails, the first start records 1, the second records 2, and the third gives up and removes both files.

I also considered repeating the refused writes within the same start. That would hold up init, and it would help only if the modem recovers within moments. A new start gives the modem side a fresh state, and the flag already exists as a way to carry the request across starts, so I build on it.

The count goes into a small text file of its own, /vantnv/cus_nv_restore_tries. I do not want to put it into the flag file, because something else probably creates that file and may care about its content. Nor do I want a new data-manager item, since its id would have to be defined in another file. A missing, unreadable or negative number reads as 0, and a number that is too large is cut to 2, so a damaged record still leads to an end.

The limit holds only if the count really reaches the disk. write_restore_tries therefore checks the print, the flush, the fsync and the close. When any of them fails, the restore is given up and the flag is removed, which is exactly what happens now. The alternative, keeping the flag without a count, could bring back the endless repetition that the limit is meant to prevent.

An old count must not shorten a later restore. The record is removed before the flag, so a power cut between the two steps leaves a flag without a count, which only means a fresh set of tries. When init finds no flag, it also removes any record left over, and ENOENT is the normal case there. A start that is cut short before its writes finish is not counted, and the flag is still present, as it is today.

A repeated restore writes every entry of the report again, including those the modem accepted earlier. I accept that, because tracking single paths would go wrong if the flag were created afresh while a restore is pending: only the old refused paths would then be restored. Each start uses whatever report is stored at that moment. The two /dev/kmsg messages keep their text and their place before the restore, and init still returns 0.

Tests should pin down the flag and the record together. One accepted report should leave neither file. One refused write should leave the flag and a record of 1, a success on the following start should remove both, and three refusals in a row should also remove both. Further cases are a report with only a skipped entry, a failed read, a record path that cannot be written, and a leftover record without a flag. A direct call of vant_app_misc_restore_customer_nv with a refused write should leave both files as they were.

@@ -1,6 +1,8 @@
 // The misc module's frame: its tables, start-up and shutdown, and the NV change backup.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -26,15 +28,27 @@
 constexpr uint32_t kStackSize = 0x10000;
 constexpr uint32_t kInt32 = 2;
 constexpr uint32_t kString = 4;
-// If this file exists at init, the customer NV is restored once and the file is removed
-// afterwards.
+// If this file exists at init, the customer NV is restored. The file is removed after a restore
+// without refused writes, or when the restore is given up.
 constexpr char kRestoreFlag[] = "/vantnv/cus_nv_restore_flag";
+// The number of starts, as decimal text, whose restore had refused writes. The file exists only
+// while a restore is pending.
+constexpr char kRestoreTries[] = "/vantnv/cus_nv_restore_tries";
+// The start with this number of refused restores is the last one that tries.
+constexpr int kRestoreTriesMax = 3;
 // An NV change report is accepted, stored and read back only at exactly this size.
 constexpr size_t kReportSize = sizeof(vant_m2m_nv_cfg_report);
 // Limits an entry must keep to be written back: a path of 1 to 127 characters and data of at most
 // 500 bytes.
 constexpr uint32_t kNvPathMax = 127;
 constexpr uint32_t kNvDataMax = 500;
+
+// What one restore did with the entries of the stored report; all 0 when it could not be read.
+struct nv_restore_tally {
+  int written;
+  int skipped;  // outside the limits above, never sent to the modem
+  int refused;  // the write failed; a later start may succeed
+};
 
 // Passed to vant_module_create with MISC_ACT_COUNT, so the array size and that count must agree.
 const vant_act_handler k_acts[MISC_ACT_COUNT] = {
@@ -122,18 +136,54 @@
   vant_system_call(cmd, static_cast<int>(strlen(cmd)));
 }
 
-}  // namespace
+// The recorded number of tries. A missing or unusable record counts as 0, and a number that is too
+// large is cut, so that the next try is the last one.
+int read_restore_tries(void)
+{
+  FILE *f = fopen(kRestoreTries, "re");
+  if (!f)
+    return 0;
+  int tries = 0;
+  if (fscanf(f, "%3d", &tries) != 1 || tries < 0)
+    tries = 0;
+  fclose(f);
+  return tries < kRestoreTriesMax ? tries : kRestoreTriesMax - 1;
+}
+
+// true only when the number has reached the disk; without it the tries would have no end.
+bool write_restore_tries(int tries)
+{
+  FILE *f = fopen(kRestoreTries, "we");
+  if (!f) {
+    VANT_LOG(VANT_LOG_ERR, "open %s failed\n", kRestoreTries);
+    return false;
+  }
+  bool ok = fprintf(f, "%d\n", tries) > 0 && fflush(f) == 0 && fsync(fileno(f)) == 0;
+  if (fclose(f) != 0)
+    ok = false;
+  if (!ok)
+    VANT_LOG(VANT_LOG_ERR, "write %s failed\n", kRestoreTries);
+  return ok;
+}
+
+void clear_restore_tries(void)
+{
+  if (unlink(kRestoreTries) != 0 && errno != ENOENT)
+    VANT_LOG(VANT_LOG_ERR, "remove %s failed\n", kRestoreTries);
+}
 
 // A read failure leaves the NV as it is, and an empty read leaves the zeroed report, whose entry
 // count of 0 restores nothing. The count is clamped to VANT_M2M_NV_CFG_ENTRIES_MAX_V01. An entry
-// with an empty or too long path, or with too much data, is skipped and does not stop the others.
-void vant_app_misc_restore_customer_nv(void)
-{
+// with an empty or too long path, or with too much data, is skipped. Neither a skipped entry nor a
+// refused write stops the others.
+nv_restore_tally restore_stored_nv(void)
+{
+  nv_restore_tally tally = {};
   auto buf = std::make_unique<vant_m2m_nv_cfg_report>();
   memset(buf.get(), 0, kReportSize);
   if (vant_dm_read(&g_misc_dm, MISC_DATA_SIMLOCK_INFO_ID, buf.get(), kReportSize) < 0) {
     VANT_LOG(VANT_LOG_ERR, "read simlock info faild.\n");
-    return;
+    return tally;
   }
   int count = buf->num_entries < VANT_M2M_NV_CFG_ENTRIES_MAX_V01 ? buf->num_entries
                                                                  : VANT_M2M_NV_CFG_ENTRIES_MAX_V01;
@@ -143,13 +193,70 @@
     if (path_len < 1 || path_len > kNvPathMax || e.data_len > kNvDataMax) {
       VANT_LOG(VANT_LOG_ERR, "restore entry %d skipped: path of %zu, data of %u bytes\n", i,
                path_len, e.data_len);
+      tally.skipped++;
       continue;
     }
     // Terminates the path so the write sees exactly path_len characters.
     e.path[path_len] = 0;
-    if (vant_m2m_pal_write_nv_by_path(e.path, e.data, e.data_len) != 0)
+    if (vant_m2m_pal_write_nv_by_path(e.path, e.data, e.data_len) != 0) {
       VANT_LOG(VANT_LOG_ERR, "restore nv %s failed\n", e.path);
-  }
+      tally.refused++;
+    } else {
+      tally.written++;
+    }
+  }
+  return tally;
+}
+
+// Keeps the flag for the next start when writes were refused, tries are left and the new count
+// could be stored. Otherwise the restore is over and both files are removed. Skipped entries and a
+// failed read do not keep the flag: the next start would probably find the same.
+void settle_restore(const nv_restore_tally &tally)
+{
+  if (tally.refused > 0) {
+    int tries = read_restore_tries() + 1;
+    if (tries < kRestoreTriesMax && write_restore_tries(tries)) {
+      VANT_LOG(VANT_LOG_ERR, "restore try %d of %d: %d entries refused, kept for the next start\n",
+               tries, kRestoreTriesMax, tally.refused);
+      return;
+    }
+    VANT_LOG(VANT_LOG_ERR, "restore given up at try %d: %d entries refused\n", tries,
+             tally.refused);
+  }
+  // The count goes first: a flag without a count only means a fresh set of tries, while a count
+  // without a flag would shorten a later restore.
+  clear_restore_tries();
+  // If removal fails, the next start restores again.
+  if (unlink(kRestoreFlag) != 0)
+    VANT_LOG(VANT_LOG_ERR, "remove %s failed\n", kRestoreFlag);
+}
+
+// The restore step of init; the kernel log tells whether the flag was found.
+void restore_if_flagged(void)
+{
+  // Quoted: the parentheses would otherwise end the shell's parsing before anything is written.
+  if (access(kRestoreFlag, F_OK) != 0) {
+    run_shell("echo \"vant_app_platform cus_nv_restore_flag is not exist,do not restore from odm-nv to "
+              "efs(e.g. simlock list).\" > /dev/kmsg");
+    // Without a flag no restore is pending, so a count found here is a leftover.
+    clear_restore_tries();
+    return;
+  }
+  run_shell("echo \"vant_app_platform cus_nv_restore_flag is exist,do  restore from odm-nv to efs(e.g. "
+            "simlock list)\" > /dev/kmsg");
+  nv_restore_tally tally = restore_stored_nv();
+  VANT_LOG(VANT_LOG_INFO, "customer nv restore: %d written, %d skipped, %d refused\n",
+           tally.written, tally.skipped, tally.refused);
+  settle_restore(tally);
+}
+
+}  // namespace
+
+// One restore on its own: refused writes are only logged, and neither the restore flag nor the
+// count of tries is read or changed.
+void vant_app_misc_restore_customer_nv(void)
+{
+  restore_stored_nv();
 }
 
 // Only forwards the report as indication (25, 0), which the module's callback row handles. When
@@ -189,7 +296,8 @@
 
 // Failures of the registrations and of module creation are only logged, and init goes on and
 // returns 0. The indication source and callback row are registered before the m2m listener that
-// raises indications into them.
+// raises indications into them. Refused writes of a customer NV restore do not fail init either:
+// the restore stays pending for the next start, up to kRestoreTriesMax starts.
 int vant_app_misc_init(void)
 {
   int rc = vant_oem_register_ind(&g_ind_source);
@@ -209,19 +317,7 @@
   // w_disable follows the stored flight mode; an unreadable mode counts as 0.
   vant_w_disable_pal_set(fmode);
   run_shell("odm_upgrader get_efs_restore_counts");
-  if (access(kRestoreFlag, F_OK) == 0) {
-    // Quoted: the parentheses would otherwise end the shell's parsing before anything is written.
-    run_shell("echo \"vant_app_platform cus_nv_restore_flag is exist,do  restore from odm-nv to efs(e.g. "
-              "simlock list)\" > /dev/kmsg");
-    // The restore runs once, because removing the flag keeps the next start from restoring again;
-    // if removal fails, the next start restores again.
-    vant_app_misc_restore_customer_nv();
-    if (unlink(kRestoreFlag) != 0)
-      VANT_LOG(VANT_LOG_ERR, "remove %s failed\n", kRestoreFlag);
-  } else {
-    run_shell("echo \"vant_app_platform cus_nv_restore_flag is not exist,do not restore from odm-nv to "
-              "efs(e.g. simlock list).\" > /dev/kmsg");
-  }
+  restore_if_flagged();
   vant_misc_recovery_load();
   return 0;
 }
